When the desk connects to a library transfer and the transfer then breaks off or runs into its time limit, the operator learns only that it failed. The activity log does not say whether any of the payload had gone through, so a desk that connected and then stayed silent looks the same as a slow network that nearly finished. In those two cases, please have the activity log state how many bytes were received from the desk, or how many of the total were sent to it. Results, failure reasons and time limits must stay as they are.

A transfer that fails goes through `fail`, which stores the `TransferFailure` in `m_failure` and finishes with no result. The failure carries a kind and, for a timeout, the limit and whether the desk had connected, but no amount. The amounts do exist while the transfer runs: `m_received` grows with each read, and `m_bytesWritten` grows with each `bytesWritten` signal. Both belong to the worker, which runs on the transfer's own thread, so the event loop cannot safely read them at the moment it reports the failure.

The gap matters because the remedies differ. If the desk connected and 0 bytes arrived, the plugin on the desk is the likely suspect. If most of the payload arrived before the limit, the network or the limit is. I want the activity log to separate these cases without changing what callers of the transfer get.

The structure already has a place for such data: `Shared`, which the two threads use under one mutex. I add `bytesThrough` and `bytesInAll` there. The worker updates `bytesThrough` under the lock after each read and each `bytesWritten` signal, and `fail` reads it under the same lock. Asking the worker for its counters with a blocking call would also work, but it would add a second way of passing findings between the threads. Two atomics would avoid the lock, but the mutex is already the convention in this struct, and one short lock per chunk is cheap compared with the socket work around it.

Extending `TransferFailure` with the counts would be the other natural route, since screens build their sentences from it. That type is shared with other code and is compared by value, so new fields could alter comparisons elsewhere. A separate problem line through `noteProblem` keeps the failure exactly as callers know it. For a `ConsoleLink`, that callback leads to the activity log.

The total for a served payload is set in the `Worker` constructor, not when the desk's connection is set up for serving. The constructor has to run before the worker can be moved to its thread, so no lock is needed there. It also means that a time limit passing just after the desk connects cannot report a total of 0. The total is the size of `m_outgoing`, so for a length-framed payload it includes the length line. That is the same figure the `disconnected` handler compares with `m_bytesWritten` to decide whether everything went out.

Take a serving transfer whose `m_outgoing` holds 40000 bytes, where the desk hangs up after 16384 have been written. Today the transfer ends as `cutShort` and `fail` logs no amount. With the change it ends the same way, and the log also gets "Bytes sent to the desk before the transfer stopped: 16384 of 40000." If the desk connects to a receiving transfer and stays silent until the limit, the line is "Bytes received from the desk before the transfer stopped: 0." That zero is deliberate, as it is the most telling value. The sent figure counts what the socket handed to the system, so the desk may have read less.

In `fail` I limit the line to `cutShort` and to `timedOut` with `deskConnected` set. A timeout without a connection has no progress to report, and neither does a refusal. For `tooLarge`, a count would add nothing to the reason itself. The text is composed before `finish`, because a connection still under way could keep counting afterwards, and it is logged after `finish`, so that anything reacting to the log meets a transfer that is already finished. A cancel calls `finish` directly, so it logs nothing new.

Tests should pin down a receiving transfer that gets a few bytes and then reaches its limit, the same with no bytes, and a served payload large enough that an early hang-up leaves part of it unsent. Each should check both the unchanged failure and the new line. A timeout with no connection should log no such line. Any existing test that compares the complete list of problem lines after one of these two failures still has to be checked, since it would meet one more line.

@@ -26,6 +26,19 @@
     // Set once: the whole payload (or the empty bytes of a served one), or why there is none.
     std::optional<Result> outcome;
     std::optional<TransferFailure::Kind> failedAs;
+    // How far the payload is: the bytes read from the desk, or those of a served one handed to the system.
+    qint64 bytesThrough = 0;
+    qint64 bytesInAll = 0; // of a served payload, its length line included; set before the thread starts
+
+    // The activity log's line on a transfer that stopped part way. Asked with the mutex held.
+    QString progressText(Direction direction) const
+    {
+        if (direction == Direction::fromDesk)
+            return QStringLiteral("Bytes received from the desk before the transfer stopped: %1.").arg(bytesThrough);
+        return QStringLiteral("Bytes sent to the desk before the transfer stopped: %1 of %2.")
+            .arg(bytesThrough)
+            .arg(bytesInAll);
+    }
 };
 
 class LibraryTransfer::Server final : public QTcpServer {
@@ -44,6 +57,7 @@
         : m_transfer(transfer), m_shared(std::move(shared)), m_isDesk(std::move(isDesk)), m_direction(direction),
           m_outgoing(std::move(outgoing)), m_server(server)
     {
+        m_shared->bytesInAll = m_outgoing.size();
         server->setParent(this);
         server->incoming = [this](qintptr descriptor) { accepted(descriptor); };
         // The server pauses itself when accepting fails for want of descriptors; the event loop says when to go on.
@@ -211,6 +225,8 @@
             return;
         }
         m_received += bytes;
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->bytesThrough = m_received.size();
     }
 
     void startServing(QTcpSocket *socket)
@@ -218,7 +234,11 @@
         // The desk has nothing to say on a serving connection; what it sends is read and dropped, since unread
         // bytes would turn the close into a reset.
         connect(socket, &QTcpSocket::readyRead, this, [socket] { (void)socket->readAll(); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 count) { m_bytesWritten += count; });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 count) {
+            m_bytesWritten += count;
+            const std::lock_guard lock(m_shared->mutex);
+            m_shared->bytesThrough = m_bytesWritten;
+        });
         // Served once every byte went out before the connection ended; a desk that hangs up early took part only.
         connect(socket, &QTcpSocket::disconnected, this, [this] {
             if (m_bytesWritten == m_outgoing.size())
@@ -424,8 +444,20 @@
 {
     if (m_finished)
         return;
+    // Only a transfer the desk had connected to has come some way; the other failures say enough by themselves.
+    const bool partWay = failure.kind == TransferFailure::Kind::cutShort
+                         || (failure.kind == TransferFailure::Kind::timedOut && failure.deskConnected);
+    // Read before the end: a connection still under way goes on counting after it.
+    QString progress;
+    if (partWay) {
+        const std::lock_guard lock(m_shared->mutex);
+        progress = m_shared->progressText(m_direction);
+    }
     m_failure = std::move(failure);
     finish(std::nullopt);
+    // Told last, so whoever hears of it finds the transfer finished.
+    if (partWay)
+        noteProblem(progress);
 }
 
 void LibraryTransfer::deliver()
